A song slot only plays when its text is a bare path. A path pasted with quotes around it, a file URL such as file:///home/me/My%20Song.mid, or a path that starts with ~/ is treated as a missing file, so the music skips that slot although the song is there. People should be able to use these forms in a slot and hear the song, both at program start and after the preferences dialog closes. Text that already names an existing file must keep playing as it does today, and the slot's own text must stay as the user entered it.

Playable decides whether a slot takes part in the music. It takes the text from FSettings.Songs and hands it unchanged to FFileExists. That is right for a bare path, but the file system knows nothing of quotes around a name, of percent codes in a URL, or of ~/ as a short form for the home folder. In all three cases the check most likely answers false, and the slot counts as a missing file.

Take a slot that holds "C:/Songs/a.mid" with the double quotes as part of the text. Today FFileExists is asked about a name that begins and ends with a quote character, so Playable returns false. If this is the one filled slot, the music has nothing to play, and the user hears no song and learns no reason. With the new behaviour Playable asks about C:/Songs/a.mid, gets true if that file is there, and Timer2Timer gives the same path to OpenAndPlay.

The second example is file:///home/me/My%20Song.mid. Today the whole URL goes to FFileExists as if it were a file name. QUrl::toLocalFile turns it into /home/me/My Song.mid, which is a path that the check and the player can both use. I leave this conversion to QUrl, because decoding percent codes and handling drive letters by hand would only repeat what Qt already does.

Three places read a slot's text: Playable for the check, Timer2Timer for a song that is due, and AfterPreferences for the immediate restart. Teaching only Playable the new forms would be worse than the present state, because the slot would be picked and the player would then fail on the quoted text. So one helper, songPath, turns the text into a path, and all three places go through it.

I considered cleaning the text once, when it is stored in the settings. That would change what the user sees in the preferences and what is saved with them, and existing saved slots would need the same treatment. Reading the text at the moment of use avoids both problems, and FSettings.Songs is never written to by the new code.

Text that works today has to win. A file may really have a name that starts with file: or that carries quotes, at least on some systems. songPath therefore returns the text itself whenever fileExists accepts it as it stands, and it uses the converted path only when the original text fails the check and the converted path passes it. If neither exists, for example because the file vanishes before the due tick, the text also comes back unchanged, and opening it can fail in the same way as today.

Blanks need care because the present places differ. Playable checks the text with its blanks, Timer2Timer trims them before opening, and AfterPreferences opens the text untrimmed. I do not want to alter this for plain paths as a side effect, so unwrapPath returns the original text when trimming is the only difference. For the new forms the blanks outside the quotes, and those just inside them, are dropped, since they are almost certainly leftovers from the clipboard. Timer2Timer keeps its trimBlanks around the result, which has no further effect on a converted path.

The quotes have to form a pair. stripQuotes looks at the first and the last character and removes them only if they are the same kind of quote, double or single. A quote at one end only stays, because it may belong to the file's name, and a text of a single quote character is too short to be a pair. Two quotes with nothing between them give an empty path, which songPath rejects by returning the original text, so such a slot is still skipped.

The forms combine in one direction: a file URL or a ~/ path inside quotes is converted too, because the quotes come off first. The scheme is compared without regard to case. A URL that QUrl cannot read gives an empty local path and so falls back to the original text. An unencoded # in a URL starts the fragment, and toLocalFile drops it, so such a URL leads to a shortened path. File managers normally encode that character, so I do not add a special rule for it. The name ~someone is also left alone, because only ~/ has a meaning I can resolve with QDir::homePath.

The number of existence checks stays the same for plain paths. When the converted path equals the text, songPath returns before it calls fileExists, so Playable still asks once for such a slot. A quoted, URL or home path costs up to three checks in Playable, which is negligible for eight slots.

Two neighbouring facts matter. SetSong cuts a slot's text to 255 characters, so a very long quoted path can lose its closing quote and a long URL its end. Such a slot is still treated as missing. The Preview in the preferences also relies on SongFileExists, and whether it should accept the same forms still has to be checked there. The music itself does not depend on it.

Tests can inject a fileExists function that knows only the bare path, together with a fake player that records its file name. One case per form should check that the slot is picked and that both Timer2Timer and AfterPreferences hand the bare path to the player. Further cases should pin down that text accepted as it stands wins over its converted form, that a single unmatched quote leaves the slot skipped, that plain text with blanks gives the same file names as today, and that the string in Songs is unchanged afterwards.

@@ -4,11 +4,15 @@
  * Timer3 fires once and marks the first song due; Timer2 polls every 75 ms and starts a due song;
  * a Successful notification picks the next slot and marks it due. BeforePreferences and
  * AfterPreferences hold the music across the dialog and then restart it from the first playable
- * slot.
+ * slot. A slot's text is a plain path, a path in quotes, a file URL or a path that starts with ~/
+ * for the home folder; the text is read anew at each use and never rewritten.
  */
 #include "MusicSequencer.h"
 
 #include "SongFile.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace spades {
 namespace {
@@ -27,6 +31,49 @@
     return text.mid(first, last - first);
 }
 
+// Takes off one pair of double or single quotes, with the blanks outside and just inside them.
+// A quote at one end only may belong to the file's name and stays.
+QString stripQuotes(const QString& text)
+{
+    const QString path = trimBlanks(text);
+    // A lone quote character is no pair.
+    if (path.size() < 2)
+        return path;
+    const QChar quote = path.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return path;
+    if (path.back() != quote)
+        return path;
+    return trimBlanks(path.mid(1, path.size() - 2));
+}
+
+// Turns a quoted path, a file URL or a path from the home folder into a plain path:
+// "file:///home/me/My%20Song.mid" gives "/home/me/My Song.mid". The quotes come off first, so
+// the other two forms may stand inside them. Any other text comes back as it is, blanks included.
+QString unwrapPath(const QString& text)
+{
+    QString path = stripQuotes(text);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = trimBlanks(QUrl(path).toLocalFile());  // empty when the URL cannot be read
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return path == trimBlanks(text) ? text : path;
+}
+
+// The path that a slot's text stands for. Text that names an existing file as it stands wins, so
+// a file whose name really has quotes keeps playing. When neither form exists, the text itself
+// comes back and the caller treats it as a missing file.
+QString songPath(const QString& text, const TMusicSequencer::TFileExists& fileExists)
+{
+    const QString path = unwrapPath(text);
+    // A plain path needs no check here.
+    if (path == text || path.isEmpty())
+        return text;
+    if (fileExists(text) || !fileExists(path))
+        return text;
+    return path;
+}
+
 }  // namespace
 
 TMusicSequencer::TMusicSequencer(TMusicSettings& settings, TMediaPlayer& player, TFileExists fileExists,
@@ -48,7 +95,7 @@
 
 bool TMusicSequencer::Playable(int slot) const
 {
-    const QString& path = FSettings.Songs[static_cast<size_t>(slot)];
+    const QString path = songPath(FSettings.Songs[static_cast<size_t>(slot)], FFileExists);
     return !path.isEmpty() && FFileExists(path);
 }
 
@@ -96,7 +143,9 @@
     // Strips the due mark, e.g. 13 becomes slot 3, before the slot is opened.
     while (FCurrentSong >= DueOffset)
         FCurrentSong -= DueOffset;
-    OpenAndPlay(trimBlanks(FSettings.Songs[static_cast<size_t>(FCurrentSong)]));
+    // The blanks go last: songPath has to see the same text that Playable accepted.
+    const QString& text = FSettings.Songs[static_cast<size_t>(FCurrentSong)];
+    OpenAndPlay(trimBlanks(songPath(text, FFileExists)));
 }
 
 void TMusicSequencer::MediaPlayer1Notify(TMediaResult result)
@@ -128,8 +177,10 @@
     FCurrentSong = Restart;
     PickNextSong();
     // Opens at once rather than through Timer2; NoSong fails the range test and nothing plays.
-    if (FCurrentSong >= 0 && FCurrentSong < TMusicSettings::SlotCount)
-        OpenAndPlay(FSettings.Songs[static_cast<size_t>(FCurrentSong)]);
+    if (FCurrentSong >= 0 && FCurrentSong < TMusicSettings::SlotCount) {
+        const QString& text = FSettings.Songs[static_cast<size_t>(FCurrentSong)];
+        OpenAndPlay(songPath(text, FFileExists));
+    }
 }
 
 // A failure leaves CurrentSong on the slot: nothing plays and nothing notifies, so the
